In the text output, a list is always printed on one line, however long it is. The feature list of the CPU report can therefore run past the edge of a terminal. Long lists should break between items at 80 columns and continue under the first item. Lists that fit should stay on one line.

The List case in the text output joins the items with ", " into `joined` and writes `label`, `joined` and one newline. Nothing looks at the resulting length. The CPU command passes its `features` to `list`, and a modern processor probably reports enough of them to exceed a normal terminal width. The terminal then breaks the line wherever it ends, possibly inside a name, and the rest starts at the left edge instead of under the values.

I put the wrapping in the List case itself, because `label` is already available there. Its size is the column where the first item starts, so the same number of spaces aligns the continuation lines, whatever the nesting depth. A fixed limit of 80 keeps the output the same on a terminal and in a file, whereas asking the terminal for its width would make the text depend on where it is printed. Widths are byte counts, which is exact for ASCII items; a non-ASCII item may make a line break a little early.

Before each further item I count the ", " separator, the item, and one column for a comma that may follow. If that passes 80, the comma stays at the end of the current line and the item starts the next one. A last item that would end exactly at column 80 therefore also moves down, which is harmless. An item too long for any line is kept whole. The separator still depends on `joined.empty()`, so empty items at the start of a list add no separator, as now.

Take the 10-column label "features: " and twenty items "avx512f". The present code writes one line of 188 columns. The new code writes lines of seven, seven and six items, and the first of them is 72 columns wide including its comma. With the items "fpu" and "sse2", both versions give "features: fpu, sse2". A test should pin down both cases, the indent of the continuation lines, and a single overlong item.

@@ -50,6 +50,10 @@
 
 std::string spaces(int N) { return std::string(static_cast<std::size_t>(N), ' '); }
 
+// Lists in the text output wrap between items to stay within this many columns. An item that is too
+// long for a line of its own is not split.
+constexpr std::size_t kTextColumns = 80;
+
 }  // namespace
 
 void Report::text(const std::string& Name, const std::string& Value) {
@@ -99,7 +103,18 @@
       case Entry::Kind::Number: Out += label + number_text(e->number) + "\n"; break;
       case Entry::Kind::List: {
         std::string joined;
-        for (const std::string& item : e->items) joined += (joined.empty() ? "" : ", ") + item;
+        std::size_t column = label.size();
+        for (const std::string& item : e->items) {
+          if (!joined.empty()) {
+            // The 3 columns are the ", " before the item and a comma that may follow it.
+            const bool wrap = column + item.size() + 3 > kTextColumns;
+            // Continuation lines start under the first item.
+            joined += wrap ? ",\n" + std::string(label.size(), ' ') : ", ";
+            column = wrap ? label.size() : column + 2;
+          }
+          joined += item;
+          column += item.size();
+        }
         Out += label + joined + "\n";
         break;
       }
